The tests of the scripted interface cover message boxes, file, folder and text questions, but say nothing about waiting for another user's lock or about the progress form, although logic tests script and inspect both. If either went wrong, logic tests could pass or fail for the wrong reason. Please pin down how a lock wait ends by itself and by Abort, with what is recorded, and what a progress display records while it is up and once closed. Also check that unscripted file, folder, text and lock-wait questions stop the test, and that file and text questions are recorded as such.

The interface under test is a tool for other tests, so a fault in it is worse than a fault in ordinary code: it shows up as a logic test that passes when it should not, or fails in a place that has nothing to do with the cause. The opening comment describes it as something that answers in order, records what was asked and stops a test on an unscripted question. The class does more than that, because it also scripts a lock wait and keeps a record of the progress form.

The lock wait is the most intricate of these. `answerLockWait` takes a number of re-checks and an optional callback that runs before each one, and the `Asked` record keeps `lockOwners`, `lockChecks` and `closedByItself`. The declared contract is precise: labels are recorded when the window opens and after each re-check that keeps it open, and the wait ends in Abort when the lock is still held after the allowed number. That is enough to write expectations without guessing.

To drive it I need a `LockWaitModel`. A small `HeldLock` in the anonymous namespace is sufficient: it reports failure until its `released` member is set, and it writes a new `lastChecked` text on each failed re-check. The changing text matters, because with constant labels a record that held the opening labels several times would look the same as a correct one. The class is `final`, since the base has virtual functions but a protected destructor that is not virtual.

For the case where the lock becomes free, I script three re-checks and release the lock in the callback before the second. The callback should see 1 and 2 and never 3, `waitForLock` should return true, and `lockOwners` should hold two entries, "opening" and "check 1". The second re-check finds the lock free, so it adds no labels. Under the present tests this input is simply never tried, so an off-by-one in the callback number or an extra label entry would go unnoticed here.

For the Abort case, I script two re-checks with no callback and never release the lock. The result should be false, `closedByItself` should stay false, `lockChecks` should be 2, and `lockOwners` should have three entries ending in "check 2". Leaving out the callback also exercises the default empty `std::function`, which must not be called. I assert `lockChecks` only in this case. Whether the re-check that finds the lock free is counted is not spelled out in the contract, and I prefer not to turn my own reading of it into a requirement; the callback numbers already show how far the wait went.

The progress form needs a different approach, because its hooks are protected and are reached through `progress()`. I use a `ProgressScope`, which shows the form and hides it on the way out, just as program code can. While the scope lives, `windowsDisabled()` must be true and the first event must be an `Open` that carries the caption "Backup". After the scope ends, the flag must be false and the last event must be a `Close`.

Between the two I set the position to 40 and expect the latest event to be a `Refresh` whose state carries 40. I deliberately do not assert the total number of events. How often `Progress` refreshes the view is its own affair, and a fixed count would tie this test to details that probably belong to the tests of `Progress`. That setting a position on a shown form with a visible bar refreshes the view follows from the description of the interface, though the implementation of `SetProgressPosition` is still worth checking.

The test of wrong scripts has its own gap. Its blocks provoke `ScriptError` through `ask` and `inform`, which are both message boxes. An unscripted `chooseFolder` could return an empty string, which callers read as a cancelled dialog, and an unscripted `askText` could return an empty optional with the same meaning. Either would let a logic test take the cancel path without the author noticing, and nothing in these blocks would catch it.

So I add a fifth block that calls `chooseFile`, `chooseFolder`, `askText` and `waitForLock` on an interface with an empty queue and expects `ScriptError` from each. One interface serves all four calls, since nothing is queued and so no answer can be carried from one call to the next. I do not add answers of the wrong type for these questions: the header promises `ScriptError` for a missing answer and for a button the box does not offer, and I do not want to extend that promise. The comment above the test counts four ways to go wrong, so it has to say five and name the new one.

Two existing tests can be a little sharper in the same spirit. The fourth record is already checked to be of kind `Folder`, while the fifth is checked only by its prompt. Since `kind` tells a reader which member of `Asked` is meaningful, the fifth should be `Text`, and its proposed value "1" should arrive along with the prompt. If `kind` stayed at its default of `Message`, the present assertion on `asked[4]` would still hold, whereas the new one would fail.

The file question has the same weakness: the present line checks `file.mode` of the first record and leaves its kind open. I add the kind, and I also check that the second question, which is answered with an empty optional, is recorded with its title "Open". A cancelled dialog is still a question that was asked, and a test that inspects `asked()` by index depends on it being there.

No check is dropped or loosened, and everything stays within this test code. I include the headers for the lock wait and the progress form directly, because the tests now use types from both by name, and I widen the opening comment to mention progress. If one of the new cases fails, its name and the recorded values should point straight at the scripted interface instead of at the logic test that happened to rely on it.

@@ -1,8 +1,10 @@
-// The scripted interface that every logic test uses: answers in order, records what was asked,
-// and stops a test that asks something unscripted.
+// The scripted interface that every logic test uses: answers in order, records what was asked
+// and the progress shown, and stops a test that asks something unscripted.
 #include <gtest/gtest.h>
 
+#include "core/ui/LockWait.h"
 #include "core/ui/MyDialogs.h"
+#include "core/ui/Progress.h"
 #include "tests/support/ScriptedUserInterface.h"
 
 namespace tarlo::test {
@@ -10,6 +12,22 @@
 
 using ui::Button;
 using ui::MessageKind;
+
+// Another user's lock, held until released; lastChecked names the latest failed re-check.
+class HeldLock final : public ui::LockWaitModel {
+public:
+    const ui::LockOwnerLabels &owner() const override { return owner_; }
+    int recheckIntervalMs() const override { return 1000; }
+    bool recheck() override {
+        if (!released) owner_.lastChecked = "check " + std::to_string(++checks_);
+        return released;
+    }
+    bool released = false;
+
+private:
+    ui::LockOwnerLabels owner_{.lastChecked = "opening"};
+    int checks_ = 0;
+};
 
 // The answers form a queue that is shared by message boxes, folder choices and text questions, so
 // a test must script them in the order in which the code asks. Five questions are asked here with
@@ -45,7 +63,9 @@
     EXPECT_EQ(asked[2].message.helpContext, 55);
     EXPECT_EQ(asked[3].kind, Asked::Kind::Folder);
     EXPECT_EQ(asked[3].folder.title, "Select directory");
+    EXPECT_EQ(asked[4].kind, Asked::Kind::Text);
     EXPECT_EQ(asked[4].question.prompt, "Go to page >>");
+    EXPECT_EQ(asked[4].question.value, "1");
     // messages() holds only the message boxes, three of the five questions, so lastMessage() is
     // still "second" although a folder and a text were asked for afterwards.
     EXPECT_EQ(ui.messages().size(), 3u);
@@ -70,12 +90,16 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->filterIndex, 3);
     EXPECT_FALSE(ui.chooseFile({.title = "Open"}));
+    ASSERT_EQ(ui.asked().size(), 2u);
+    EXPECT_EQ(ui.asked()[0].kind, Asked::Kind::File);
     EXPECT_EQ(ui.asked()[0].file.mode, ui::FileChoice::Mode::Save);
+    // The cancelled question is on record as well.
+    EXPECT_EQ(ui.asked()[1].file.title, "Open");
 }
 
-// Four ways to go wrong, each on a new interface so that no answer is carried into the next block:
-// nothing scripted, a button the box does not offer, an answer of another kind, and an OK-only box
-// once automatic answers are off.
+// Five ways to go wrong, each on a new interface so that no answer is carried into the next block:
+// nothing scripted, a button the box does not offer, an answer of another kind, an OK-only box
+// once automatic answers are off, and nothing scripted for a question that is not a message box.
 TEST(ScriptedUserInterface, UnscriptedOrMismatchedQuestionsStopTheTest) {
     {
         ScriptedUserInterface ui;
@@ -98,6 +122,14 @@
         ui.setAutoOk(false);
         EXPECT_THROW(ui.inform(MessageKind::Information, "needs an answer now"), ScriptError);
     }
+    {
+        ScriptedUserInterface ui;
+        HeldLock lock;
+        EXPECT_THROW(ui.chooseFile({.title = "Open"}), ScriptError);
+        EXPECT_THROW(ui.chooseFolder({.title = "Select directory"}), ScriptError);
+        EXPECT_THROW(ui.askText({.prompt = "Go to page >>"}), ScriptError);
+        EXPECT_THROW(ui.waitForLock(lock), ScriptError);
+    }
 }
 
 // The action receives the message of the box and takes no answer from the queue: the No scripted
@@ -111,5 +143,56 @@
     EXPECT_EQ(seen, "Proceed?");
 }
 
+// Three re-checks are allowed, but the lock is released just before the second. That one closes
+// the window and so adds no labels to the record.
+TEST(ScriptedUserInterface, LockWaitClosesByItselfOnceTheLockIsFree) {
+    ScriptedUserInterface ui;
+    HeldLock lock;
+    std::vector<int> ticks;
+    ui.answerLockWait(3, [&](int n) {
+        ticks.push_back(n);
+        lock.released = n == 2;
+    });
+    EXPECT_TRUE(ui.waitForLock(lock));
+    EXPECT_EQ(ticks, (std::vector<int>{1, 2}));
+    ASSERT_EQ(ui.asked().size(), 1u);
+    const Asked &wait = ui.asked()[0];
+    EXPECT_EQ(wait.kind, Asked::Kind::LockWait);
+    EXPECT_TRUE(wait.closedByItself);
+    ASSERT_EQ(wait.lockOwners.size(), 2u);
+    EXPECT_EQ(wait.lockOwners[0].lastChecked, "opening");
+    EXPECT_EQ(wait.lockOwners[1].lastChecked, "check 1");
+}
+
+TEST(ScriptedUserInterface, LockWaitIsAbortedWhileTheLockIsStillHeld) {
+    ScriptedUserInterface ui;
+    HeldLock lock;
+    ui.answerLockWait(2);
+    EXPECT_FALSE(ui.waitForLock(lock));
+    ASSERT_EQ(ui.asked().size(), 1u);
+    const Asked &wait = ui.asked()[0];
+    EXPECT_FALSE(wait.closedByItself);
+    EXPECT_EQ(wait.lockChecks, 2);
+    ASSERT_EQ(wait.lockOwners.size(), 3u);
+    EXPECT_EQ(wait.lockOwners[2].lastChecked, "check 2");
+}
+
+// The number of refreshes is left to Progress; only the first and the latest event are checked.
+TEST(ScriptedUserInterface, ProgressIsRecordedAndDisablesWindowsUntilClosed) {
+    ScriptedUserInterface ui;
+    {
+        ui::ProgressScope scope(ui.progress(), {.caption = "Backup", .status = "Copying", .barVisible = true});
+        EXPECT_TRUE(ui.windowsDisabled());
+        ASSERT_FALSE(ui.progressEvents().empty());
+        EXPECT_EQ(ui.progressEvents().front().kind, ProgressEvent::Kind::Open);
+        EXPECT_EQ(ui.progressEvents().front().state.caption, "Backup");
+        ui.progress().SetProgressPosition(40);
+        EXPECT_EQ(ui.progressEvents().back().kind, ProgressEvent::Kind::Refresh);
+        EXPECT_EQ(ui.progressEvents().back().state.position, 40);
+    }
+    EXPECT_FALSE(ui.windowsDisabled());
+    EXPECT_EQ(ui.progressEvents().back().kind, ProgressEvent::Kind::Close);
+}
+
 }  // namespace
 }  // namespace tarlo::test
